Flypath documents that were edited by hand or by another program should load sensibly. Today a point's numbers are split at single blanks only, so numbers separated by tabs end up in the wrong place. A point without a readable longitude and latitude still becomes a route point with zeros filled in, and an empty altitude or tilt overrides the current view. Accept any white space between a point's numbers, skip points that lack a longitude or latitude, and ignore an altitude or tilt that is not a number. If a document has points but none is readable, loading should fail and keep the current route.

LoadXmlTree turns every vert element into a route point, whatever its text holds. It splits the text at ' ', starts from three zeros, converts up to three pieces and passes the result to AddPoint. Nothing asks whether a piece was a number. SaveXml writes exactly one blank between the numbers, so the editor's own files load well, but the format is plain XML that invites editing by hand or by script, and there the reader goes wrong without any sign of it.

Take a point whose text is "7.5", a tab, "46.9", a tab and "0.2". The present split finds no blank, so there is one piece, and latitude and height keep their initial zeros. StringToDouble probably yields 7.5 for that piece, which puts the point on the equator. If it is the first point, out[0] and out[1] receive those same values, so the caller's view goes there too. With the new code the three numbers are read as 7.5, 46.9 and 0.2, and out gets 7.5 and 46.9.

Altitude and tilt have a related weakness. They are converted as soon as the element exists, so an empty altitude element overwrites out[2] with whatever StringToDouble makes of an empty text, probably 0. The declaration of LoadXml says that values the file does not give are left as they are, and an element without a number gives no value. If the caller passes 12800 in out[2], that 12800 now survives the empty element, while an altitude of "350" still replaces it with 350.

One small helper, readNumbers, serves both cases. It extracts up to count numbers from a stream in the classic locale, stores only those that were really read and returns how many there were. Stream extraction already skips blanks, tabs and line breaks, so repeated or leading white space needs no treatment of its own. The classic locale matches formatGeneral6, which writes the numbers. Splitting at more characters and keeping StringToDouble is the obvious alternative, but StringToDouble returns a bare double and cannot tell a missing number from a real 0, and that distinction is what this change needs. With both of its functions gone from the loader, the StringUtil.h include has no purpose here, while std::array needs its own header.

A point needs at least two numbers. Height stays optional and defaults to 0, because the present loop already accepts a text with only longitude and latitude, and such files should keep loading as they do. A point with fewer than two numbers is skipped, and its neighbours are joined directly. That is better than a detour through zero coordinates. The start position then comes from the first readable point, which is not necessarily the first vert element.

Skipping raises the question of what happens when every point is unreadable. Clear runs before the points are parsed today, so the old route would be gone by the time the problem is known. I therefore parse into a local route first, and return false before Clear when there are vert elements but none is usable. The main widget already takes the result of LoadServerFlypath as a bool, so a failed load is an outcome that it knows. A document with no vert elements at all is a different case: it still clears the editor and returns true, as it does now, and I leave that alone.

The order of the remaining steps is kept. NewLine still creates the current line, mMode is still ETOOLMODE_FLYPATH while the points are added and is restored afterwards, and AddPoint still gets false for metres, since heights are in globe units. Nothing changes in what is written, so the stored format stays the same; only the description at the top of the file gains two sentences about what the reader accepts and skips.

Tests should pin down a tab-separated point, a point with two numbers and height 0, and a damaged first point followed by a good one, where out must hold the good one's coordinates. They should also check that an empty altitude and a non-numeric tilt leave the passed values untouched. The most important test loads a valid route and then a document with only unreadable points, and expects false with the earlier vertices still in place.

@@ -4,6 +4,8 @@
 //   <!-- [name] -->, the XML declaration, <tpx-flypath><document><user/><name/>
 //   <flypath><tilt/><altitude/> one "  <vert>lon lat height</vert>" per point
 //   </flypath></document></tpx-flypath>
+// The reader takes any white space between a point's numbers. It skips a point without a
+// longitude and a latitude, and an altitude or tilt that is no number.
 // Heights are globe units as the editor holds them. Name and user arrive as UTF-8 (the dialog's
 // text, the login's account name) and are written as they are, only escaped (SceneText.h).
 #include "engine/CG3D_Engine.h"
@@ -13,8 +15,8 @@
 #include "util/AtomicFile.h"
 #include "util/CFileIO.h"
 #include "util/CXml.h"
-#include "util/StringUtil.h"
-
+
+#include <array>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,18 @@
     s.precision(6);
     s << v;
     return s.str();
+}
+
+// Reads up to count numbers parted by white space and returns how many the text gives; the
+// values it does not give are left as they are.
+int readNumbers(const std::string &text, double *out, int count)
+{
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    int n = 0;
+    for (double v = 0; n < count && s >> v; ++n)
+        out[n] = v;
+    return n;
 }
 
 } // namespace
@@ -84,6 +98,19 @@
     if (found.empty())
         return false;
     CXmlElement *document = found.front();
+    // The points are read before the editor is cleared: a document whose points are all
+    // unreadable leaves the present route alone.
+    std::vector<CXmlElement *> verts;
+    xml.FindElements(document, "vert", &verts, &depths, -1);
+    std::vector<std::array<double, 3>> route;
+    for (const CXmlElement *vert : verts) {
+        std::array<double, 3> v{};
+        // The height may be missing; it is 0 then.
+        if (readNumbers(vert->mText, v.data(), 3) >= 2)
+            route.push_back(v);
+    }
+    if (!verts.empty() && route.empty())
+        return false;
     Clear();
     // The loaded points become the first listed line, and it stays current so that further
     // presses extend it.
@@ -91,29 +118,21 @@
     NewLine(style);
     const int mode = mMode;
     mMode = ETOOLMODE_FLYPATH;
-    std::vector<CXmlElement *> verts;
-    xml.FindElements(document, "vert", &verts, &depths, -1);
-    for (size_t i = 0; i < verts.size(); ++i) {
-        std::vector<std::string> pieces;
-        SplitStringAt(verts[i]->mText, &pieces, ' ');
-        double v[3] = {0, 0, 0};
-        for (size_t k = 0; k < 3 && k < pieces.size(); ++k)
-            v[k] = StringToDouble(pieces[k]);
-        // Heights are written in globe units; they are read the same way.
+    // Heights are written in globe units; they are read the same way.
+    for (const std::array<double, 3> &v : route)
         AddPoint(v[0], v[1], v[2], false);
-        if (i == 0) {
-            out[0] = v[0];
-            out[1] = v[1];
-        }
-    }
     mMode = mode;
+    if (!route.empty()) {
+        out[0] = route.front()[0];
+        out[1] = route.front()[1];
+    }
     std::vector<CXmlElement *> one;
     xml.FindElements(document, "altitude", &one, &depths, -1);
     if (!one.empty())
-        out[2] = StringToDouble(one.front()->mText);
+        readNumbers(one.front()->mText, &out[2], 1);
     xml.FindElements(document, "tilt", &one, &depths, -1);
     if (!one.empty())
-        out[3] = StringToDouble(one.front()->mText);
+        readNumbers(one.front()->mText, &out[3], 1);
     return true;
 }
 
